If the operator holds a mouse button when the terminal is handed to another program, the release goes to that program. After the terminal is taken over again, the emulated driver still has the button down, and the next press is not counted. Have a takeover let go of any held button, counted as a release at the last known pointer position, so that programs do not see a stuck button.

md_forget_cell handles the moment when the terminal has just been taken over, and today it only sets m.have_cell to false. That covers the pointer position but not the buttons. The position is not the only thing that may have changed while another program had the terminal: a button that was down has very likely gone up, and that report never reached us. The bit in m.buttons then stays set. A program that polls the state sees an endless drag, and because set_button counts only real changes of state, the next press of that button is lost as well.

Take a left press with the pointer at x 24, y 16, so that m.buttons is 1 and the left press count is 1. The terminal is left and taken over again, and the operator presses left once more. Under the present lines m.buttons is still 1 after md_forget_cell, so the second press is no change and the press count stays at 1. With the new behaviour md_forget_cell brings m.buttons to 0 and records one left release at 24, 16. The second press is then a real change and the press count becomes 2.

I want the release to go through set_button and not simply to assign 0 to m.buttons. Clearing the bits would fix the polled state, but a program that waits on the release counter would wait forever for the end of its drag. Calling set_button keeps the state and the counters consistent. The release branch of md_report already does exactly this when r.button is negative: it lets both buttons go and reports whether either one counted. I move that pair of calls into a small helper, release_buttons, and use it in both places. Both calls run before their results are combined, so a left release cannot short-circuit the right one. The branch in md_report then fits in one conditional expression and gives the same result as before.

The release has to be recorded at the last known position, since no better one exists; set_button copies m.x and m.y, which md_forget_cell does not touch. If no button is down, both calls should find nothing to change, so a takeover with idle buttons behaves as it does now. If the operator really kept the button down throughout, the release that arrives later finds the button already up and is not counted twice. The cost is that such a drag ends early, which I prefer to a button that stays stuck.

A test should press a button, call md_forget_cell, and check that the state is 0 and that one release is counted at the cell of the press. It should then press again and expect that press to be counted. Two more cases are worth pinning down: both buttons held, which gives one release each, and no button held, which leaves the release counts alone. The host calls md_forget_cell on its own mouse state, so it needs no change.

@@ -17,6 +17,15 @@
     c.x = m.x;
     c.y = m.y;
     return true;
+}
+
+// Both buttons go up at the pointer; one that is up already changes nothing.
+// Returns whether a release was counted.
+bool release_buttons(MouseDriver& m)
+{
+    const bool left = set_button(m, 0, false);
+    const bool right = set_button(m, 1, false);
+    return left || right;
 }
 
 // Functions 5 and 6: the count and place of one button's presses or
@@ -123,7 +132,14 @@
 
 bool md_pointer_visible(const MouseDriver& m) { return m.present && m.show_count >= 0; }
 
-void md_forget_cell(MouseDriver& m) { m.have_cell = false; }
+void md_forget_cell(MouseDriver& m)
+{
+    // A button let go while another program had the terminal was reported to
+    // that program. Left down here, it would seem held for ever and its next
+    // press would not count, so it goes up at the last known place.
+    release_buttons(m);
+    m.have_cell = false;
+}
 
 bool md_report(MouseDriver& m, const KdMouseReport& r)
 {
@@ -137,14 +153,8 @@
         counted = set_button(m, r.button, true);
         break;
     case KdMouseAction::release:
-        if (r.button < 0) {
-            // The old report form does not say which button went up.
-            const bool left = set_button(m, 0, false);
-            const bool right = set_button(m, 1, false);
-            counted = left || right;
-        } else {
-            counted = set_button(m, r.button, false);
-        }
+        // The old report form does not say which button went up: both do.
+        counted = r.button < 0 ? release_buttons(m) : set_button(m, r.button, false);
         break;
     case KdMouseAction::move:
     case KdMouseAction::wheel:
